GetSocId can report a SoC that the module does not have. Processor ids come from the main ID register, the low bits of that register, the BSP's SoC code or the i.MX6 product id, yet they are all matched as one set of numbers. A BSP that answers the SoC code request with 0x200, for example, is taken for an i.MX6 module, and the back end is chosen from that answer. An id should be recognised only when it comes from the source that its number belongs to; otherwise the SoC is unknown. GetProcessorId must keep returning the same values.

The SoC id is found in two steps. ComputeProcessorId turns the main ID register into a processor id, and GetSocId then searches kProcessorTable for a row with that number. The first step can end in four different ways, but it returns a bare DWORD, so the second step does not know which way was taken.

The four origins do not share a numbering. The first is the register shifted right by 4, such as kCoreCortexA9r1. The second is the low six bits of that value when the architecture digit is 5. The third is whatever the BSP answers in AskSocCode. The fourth is the value that Imx6ProcessorId builds as kImx6ProcessorIdBase + moduleClass - 1. kProcessorTable holds rows for all four side by side, and nothing in a row says which origin it was written for.

The SoC code is where this hurts most, because the code is passed through unchecked. Suppose the register reads 0x410FC075. The shift gives 0x410FC07, which is kCoreCortexA7, so the BSP is asked. If it answers 0x200, ComputeProcessorId returns 0x200, the first table row matches, and GetSocId returns kSocIdImx6. No product id was looked at, and the core is not even the one whose branch leads to Imx6ProcessorId. An answer of 0x11 would come out as kSocIdXScale in the same way.

The consequence goes beyond a wrong label. The update code and the command line both start from GetSocId, so a false match probably selects a back end that writes a layout meant for another SoC. kSocIdUnknown is the safer answer here, because SocBit gives it no bit in any mask.

The cause is lost information, so the remedy is to keep it. I want a processor to be a pair of an id and an IdSource, and each table row to state the source it belongs to. A match then needs both parts. The values in the table stay as they are; each row only gains the origin that its number already implied.

One alternative is to check the SoC code inside AskSocCode and refuse anything outside the four known codes. That would change GetProcessorId: an unfamiliar code is returned to the caller today, and it would become the core id instead. It would also put a second list of the known codes next to the table. Matching on the source keeps the number available and keeps the table as the only list.

Another alternative is one table per source. That works too, but the choice of table would still have to travel from ComputeProcessorId to GetSocId, so the source has to be stored anyway. A single table with one more column is easier to scan, and adding a processor remains a matter of one row.

I also want to separate the choice of source from the act of asking. SourceForCore maps a core id to the source that should decide, and ComputeProcessor carries that out. The refusal case then becomes uniform. When the BSP refuses the SoC code, both kSocCode and kImx6Product fall through to the same final return, which gives the core id with IdSource::kMainId. At present, that fallback is written out in two separate conditional expressions.

The fallback has to carry kMainId and not the source that was tried first. For register 0x412FC09A the core id is 0x412FC09, and a refusing BSP gives that id today, which the kCoreCortexA9r2 row turns into kSocIdCortexA9. Under the new matching the pair is 0x412FC09 with kMainId, and the same row still applies. If the pair kept kImx6Product, the module would silently become unknown.

The other regular paths keep their results as well. Register 0x69054117 gives 0x6905411, whose architecture digit is 5, so the id is 0x11 with kMainIdLowBits, and it still maps to kSocIdXScale. A BSP that answers 0x700000 for kCoreCortexA7 gives that number with kSocCode, which still maps to kSocIdImx7. For the 0x200 answer described above, GetProcessorId still returns 0x200, but no kSocCode row has that number, so GetSocId now returns kSocIdUnknown.

The cache needs a little care. kProcessorIdNone marks an id that has not been computed, and a failed computation is meant to be tried again. CurrentProcessor tests the id alone, so an Imx6ProcessorId failure stores kProcessorIdNone together with its source and the next call computes again, as it does now. Id and source are assigned as one value, so an id can never sit in the cache beside the source of an earlier attempt. GetSocId likewise searches again for as long as its cached answer is kSocIdUnknown.

I do not tie a SoC code to the particular core that asked for it. kCoreCortexA5 and kCoreCortexA7 share one branch today, and either may receive any of the four codes in the table. Restricting that would be a statement about hardware that this code does not make, and it could turn away modules that are recognised now. The separation is between numberings, not between cores.

GetProcessorId keeps its signature and returns only the id, so its callers need no change. Two comments have to follow the new rule. The one at the top of the file says that the table turns the processor id into a SoC id, and it must now mention the source. The one above the table says that a Cortex-A5 or A7 id has no row, and this is clearer when it speaks of a kMainId row.

A test should pin down both functions for the same module. With register 0x410FC075 and a SoC code of 0x200, GetProcessorId should return 0x200 and GetSocId should return kSocIdUnknown; a code of 0x11 deserves the same check against kSocIdXScale. Next to these I would keep one recognised case per source, plus the refusing BSP on register 0x412FC09A, since that is the case where a wrong source on the fallback would show.

@@ -1,7 +1,8 @@
 /*
  * Tells which processor, SoC and module family the process runs on, and reads raw bytes of the BSP
  * data area. The main ID register leads to a processor id, which the BSP's SoC code or the i.MX6
- * product id may replace, and kProcessorTable turns the result into a SoC id. The answers and the
+ * product id may replace. Each of these sources has its own numbering, so kProcessorTable turns an
+ * id into a SoC id only together with the source it came from. The answers and the
  * mapped boot-information block live in g_cache. IsBootInfoFlagSet relies on an earlier
  * GetProcessorId to map that block; ReadConfigBlock uses no cache.
  */
@@ -24,11 +25,25 @@
 constexpr DWORD kCoreCortexA9r2 = 0x412FC09;
 constexpr DWORD kImx6ProcessorIdBase = 0x200;
 
+// Where a processor id comes from. Each source has its own numbering, so the same number from two
+// sources does not mean the same processor.
+enum class IdSource {
+  kMainId,         // the main ID register >> 4, whole
+  kMainIdLowBits,  // the low six bits of that value, for an architecture digit of 5
+  kSocCode,        // the BSP's answer to IOCTL_BSP_GET_SOC_CODE
+  kImx6Product,    // kImx6ProcessorIdBase + class - 1, from the product id
+};
+
+struct Processor {
+  DWORD id = kProcessorIdNone;
+  IdSource source = IdSource::kMainId;
+};
+
 // The defaults mean not asked yet. The family needs its own flag because its default, 0, is also a
 // real answer.
 struct IdentificationCache {
   DWORD midr = 0;
-  DWORD processorId = kProcessorIdNone;
+  Processor processor;
   INT socId = kSocIdUnknown;
   bool familyKnown = false;
   DWORD family = kModuleFamilyKestrin;
@@ -37,15 +52,27 @@
 IdentificationCache g_cache;
 
 struct ProcessorRow {
+  IdSource source;
   DWORD processorId;
   INT socId;
 };
-// A Cortex-A5 or A7 id has no row, so a module whose BSP refuses the SoC code stays kSocIdUnknown.
+// A Cortex-A5 or A7 id has no kMainId row, so a module whose BSP refuses the SoC code stays
+// kSocIdUnknown.
 const ProcessorRow kProcessorTable[] = {
-    {0x200, kSocIdImx6},     {0x201, kSocIdImx6},     {0x202, kSocIdImx6},          {0x203, kSocIdImx6},
-    {0x11, kSocIdXScale},    {0x2, kSocIdXScale},     {0x8, kSocIdXScale},          {0x9, kSocIdXScale},
-    {0x500000, kSocIdVybrid}, {0x610000, kSocIdVybrid}, {0x700000, kSocIdImx7},     {0x710000, kSocIdImx7},
-    {kCoreCortexA9r1, kSocIdCortexA9}, {kCoreCortexA9r2, kSocIdCortexA9},
+    {IdSource::kImx6Product, 0x200, kSocIdImx6},
+    {IdSource::kImx6Product, 0x201, kSocIdImx6},
+    {IdSource::kImx6Product, 0x202, kSocIdImx6},
+    {IdSource::kImx6Product, 0x203, kSocIdImx6},
+    {IdSource::kMainIdLowBits, 0x11, kSocIdXScale},
+    {IdSource::kMainIdLowBits, 0x2, kSocIdXScale},
+    {IdSource::kMainIdLowBits, 0x8, kSocIdXScale},
+    {IdSource::kMainIdLowBits, 0x9, kSocIdXScale},
+    {IdSource::kSocCode, 0x500000, kSocIdVybrid},
+    {IdSource::kSocCode, 0x610000, kSocIdVybrid},
+    {IdSource::kSocCode, 0x700000, kSocIdImx7},
+    {IdSource::kSocCode, 0x710000, kSocIdImx7},
+    {IdSource::kMainId, kCoreCortexA9r1, kSocIdCortexA9},
+    {IdSource::kMainId, kCoreCortexA9r2, kSocIdCortexA9},
 };
 
 // The one-instruction routine the kernel runs for a user-mode caller.
@@ -61,6 +88,21 @@
   return true;
 }
 
+// The source that decides the processor id of a core, given its main ID register >> 4.
+IdSource SourceForCore(DWORD coreId) {
+  switch (coreId) {
+    case kCoreCortexA5:
+    case kCoreCortexA7:
+      return IdSource::kSocCode;
+    case kCoreCortexA9r2:
+      return IdSource::kImx6Product;
+    case kCoreCortexA9r1:
+      return IdSource::kMainId;
+    default:
+      return ((coreId >> 12) & 0xF) == 5 ? IdSource::kMainIdLowBits : IdSource::kMainId;
+  }
+}
+
 // The processor id of an i.MX6 module, from the product id of its
 // boot-information block; kProcessorIdNone when the product is unknown or
 // the block cannot be mapped.
@@ -75,24 +117,41 @@
   return moduleClass == 0 ? kProcessorIdNone : kImx6ProcessorIdBase + moduleClass - 1;
 }
 
-DWORD ComputeProcessorId() {
+Processor ComputeProcessor() {
   // The shift drops the revision digit, so 0x412FC09A and 0x412FC091 both become 0x412FC09.
-  DWORD id = ReadMainIdRegister() >> 4;
+  DWORD coreId = ReadMainIdRegister() >> 4;
+  IdSource source = SourceForCore(coreId);
   DWORD code = 0;
-  switch (id) {
-    case kCoreCortexA5:
-    case kCoreCortexA7:
-      return AskSocCode(&code) ? code : id;
-    case kCoreCortexA9r2:
+  switch (source) {
+    case IdSource::kMainId:
+      break;
+    case IdSource::kMainIdLowBits:
+      // Register 0x69054117 gives core id 0x6905411, then 0x11, a kSocIdXScale row.
+      return {coreId & 0x3F, source};
+    case IdSource::kSocCode:
+      if (AskSocCode(&code)) return {code, source};
+      break;
+    case IdSource::kImx6Product:
       // Only whether the BSP answers counts on i.MX6; the product id decides.
-      return AskSocCode(&code) ? Imx6ProcessorId() : id;
-    case kCoreCortexA9r1:
-      return id;
-    default:
-      // An architecture digit of 5 keeps just the low six bits: register 0x69054117 gives id
-      // 0x6905411, then 0x11, a kSocIdXScale row.
-      return ((id >> 12) & 0xF) == 5 ? (id & 0x3F) : id;
-  }
+      if (AskSocCode(&code)) return {Imx6ProcessorId(), source};
+      break;
+  }
+  // Also the way out when the BSP refuses the SoC code: the core id then stands for itself.
+  return {coreId, IdSource::kMainId};
+}
+
+// The cached processor, computed first when the cache holds no id.
+const Processor& CurrentProcessor() {
+  if (g_cache.processor.id == kProcessorIdNone) g_cache.processor = ComputeProcessor();
+  return g_cache.processor;
+}
+
+// The SoC id of the row with the processor's source and id; kSocIdUnknown when there is none.
+INT FindSocId(const Processor& processor) {
+  for (const ProcessorRow& row : kProcessorTable) {
+    if (row.source == processor.source && row.processorId == processor.id) return row.socId;
+  }
+  return kSocIdUnknown;
 }
 
 }  // namespace
@@ -109,19 +168,11 @@
 }
 
 DWORD GetProcessorId() {
-  if (g_cache.processorId == kProcessorIdNone) g_cache.processorId = ComputeProcessorId();
-  return g_cache.processorId;
+  return CurrentProcessor().id;
 }
 
 INT GetSocId() {
-  if (g_cache.socId != kSocIdUnknown) return g_cache.socId;
-  DWORD processorId = GetProcessorId();
-  for (const ProcessorRow& row : kProcessorTable) {
-    if (row.processorId == processorId) {
-      g_cache.socId = row.socId;
-      break;
-    }
-  }
+  if (g_cache.socId == kSocIdUnknown) g_cache.socId = FindSocId(CurrentProcessor());
   return g_cache.socId;
 }
 
